The writer test compares exact text for single trace effects, but its table has no case for the row, rerender, console and visibility kinds. The cell, request and overlay cases only show their optional members left out. A row key's own key never carries a value in either the written or the lenient cases. A renamed, misplaced or dropped member there would go unnoticed, although stored traces depend on that text. Please cover these forms with exact text in both directions, include a row key given as a full array, and make the writer test fail when any effect kind has no case.

The writer test does two things per case: it compares the output of write with the expected text, then reads that text back through deserialize_effect and requires the original effect. That is a strong check, but it only protects forms that appear in the table. The table has no entry for the row, rerender, console or visibility kind, and nothing after the loop would reveal that.

The optional members have a similar gap. "cell without was" builds its RowKey with std::nullopt as the key and passes {} for was. "request bare" passes std::nullopt for both status and ms, and "overlay closed" passes std::nullopt for lived_ms. These cases prove that empty members are omitted, but none of them shows what the members look like when they hold a value. If the writer dropped was altogether, "cell without was" would still give the same text and still pass.

I want to close this in the existing table and not in a separate test, because each entry there already gets the comparison in both directions. The expected text follows the rule stated above the test: at, optional end, visible, kind, then the kind's own members. For the kind's members I take the declaration order of the structs in the trace model, which the existing cell text also follows. The serializers probably place the trailing optionals the same way, so key comes after label, was after node, ms after status and lived_ms after node.

As an example, take a CellEffect whose RowKey has the key "K" and whose was is 9. Today no case builds one. With the new case the expected row object is {"table":"T","label":"L","key":"K"} and the text ends in "node":1,"was":9. Reading it back has to restore both optionals, since Effect compares by value. For requests I want one case with status 204 and ms 12.5, and one with ms only. The second shows that an absent status does not suppress ms, and that a whole duration of 12 is written as 12.0.

The row case deserves a deliberate choice of cells. OrderedStrings is an insertion-ordered list, so I give it B before A. With the labels in alphabetical order, a writer that sorted them would produce the same text and the case would prove less. Visibility gets both values of hidden, because false is the value most easily lost if someone later treats it as a default to omit. The console case uses visible false, which is how the model describes console messages and requests.

The lenient table also needs one entry. Its cell input spells the key as null and expects it to vanish, but a row array holding all three elements is never shown to keep its third one. Reading "row":["T","L","K"] should give a RowKey with the key "K", which is written back as an object with "key":"K". This belongs with the lenient forms, since the written form differs from the input and the writer table only holds canonical text.

Adding cases by hand does not stop the same gap from returning when a new kind joins the variant. I therefore want a check after the loop that marks the variant index of every case and requires each entry of effect_kind_names to be marked. The names array has one entry per variant alternative in the same order, so the index serves for both, and the failure message can name the missing kind. A plain array of flags sized from effect_kind_names is enough, and <array> already comes in through the model header that trace.h includes. Comparing only a count would be shorter, but it would not say which kind lacks a case.

One detail is the ASSERT_TRUE inside the loop. It leaves the test at the first unreadable case, so the coverage check does not run then. That is acceptable, because the test has already failed for a more urgent reason. The check covers kinds only, not optional members, so the comment above the test should promise no more than that.

@@ -37,7 +37,8 @@
 
 // The written member order is always at, optional end, visible, kind, then the kind's own members.
 // Whole-number doubles keep a fraction, so 1500 becomes 1500.0. Empty optionals are omitted,
-// except StateEffect's before and after, which are written as null.
+// except StateEffect's before and after, which are written as null. The table must hold at least
+// one case of every kind; the check after the loop names each kind that has none.
 TEST(TraceEffectWriter, MembersAndOmissions) {
   struct Case {
     std::string name;
@@ -61,8 +62,34 @@
        make(0, CellEffect{RowKey{"T", "L", std::nullopt}, "C", "a", "b", 1, {}}),
        R"({"at":0.0,"visible":true,"kind":"cell","row":{"table":"T","label":"L"},"col":"C",)"
        R"("before":"a","after":"b","node":1})"},
+      {"cell with row key and was",
+       make(0, CellEffect{RowKey{"T", "L", std::string("K")}, "C", "a", "b", 1, 9}),
+       R"({"at":0.0,"visible":true,"kind":"cell","row":{"table":"T","label":"L","key":"K"},)"
+       R"("col":"C","before":"a","after":"b","node":1,"was":9})"},
+      {"row added, cells in their own order",
+       make(0, RowEffect{ChangeOp::add, RowKey{"T", "L", std::nullopt},
+                         OrderedStrings{{"B", "2"}, {"A", "1"}}, 5}),
+       R"({"at":0.0,"visible":true,"kind":"row","op":"add","row":{"table":"T","label":"L"},)"
+       R"("cells":{"B":"2","A":"1"},"node":5})"},
+      {"rerender", make(0, RerenderEffect{RowKey{"T", "L", std::nullopt}, 6, 5}),
+       R"({"at":0.0,"visible":true,"kind":"rerender","row":{"table":"T","label":"L"},)"
+       R"("node":6,"was":5})"},
       {"request bare", make(7, RequestEffect{"/x?y=1", std::nullopt, std::nullopt}, false),
        R"({"at":7.0,"visible":false,"kind":"request","path":"/x?y=1"})"},
+      {"request with status and ms",
+       make(7, RequestEffect{"/x", std::uint16_t{204}, 12.5}, false),
+       R"({"at":7.0,"visible":false,"kind":"request","path":"/x","status":204,"ms":12.5})"},
+      {"request with ms only", make(7, RequestEffect{"/x", std::nullopt, 12.0}, false),
+       R"({"at":7.0,"visible":false,"kind":"request","path":"/x","ms":12.0})"},
+      {"console", make(7, ConsoleEffect{"error", "boom"}, false),
+       R"({"at":7.0,"visible":false,"kind":"console","level":"error","message":"boom"})"},
+      {"tab hidden", make(0, VisibilityEffect{true}),
+       R"({"at":0.0,"visible":true,"kind":"visibility","hidden":true})"},
+      {"tab back in view", make(0, VisibilityEffect{false}),
+       R"({"at":0.0,"visible":true,"kind":"visibility","hidden":false})"},
+      {"overlay with lived_ms", make(0, OverlayEffect{OverlayOp::open, "dialog", "Hi", 2, 350.5}),
+       R"({"at":0.0,"visible":true,"kind":"overlay","op":"open","role":"dialog","title":"Hi",)"
+       R"("node":2,"lived_ms":350.5})"},
       {"overlay closed", make(0, OverlayEffect{OverlayOp::close, "menu", "", 2, std::nullopt}),
        R"({"at":0.0,"visible":true,"kind":"overlay","op":"close","role":"menu","title":"","node":2})"},
       {"widget removed", make(0, WidgetEffect{ChangeOp::remove, 2}),
@@ -81,6 +108,12 @@
     // successful read.
     ASSERT_TRUE(read.ok()) << read.error().chain_text();
     EXPECT_EQ(read.value(), c.effect);
+  }
+  // The variant index of an effect's kind is also its index in effect_kind_names.
+  std::array<bool, effect_kind_names.size()> covered{};
+  for (const Case& c : cases) covered[c.effect.kind.index()] = true;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for kind " << effect_kind_names[i];
   }
 }
 
@@ -219,6 +252,9 @@
        R"("col":"c","before":"","after":"x","node":2,"was":null})",
        R"({"at":1.0,"visible":true,"kind":"cell","row":{"table":"T","label":"L"},"col":"c",)"
        R"("before":"","after":"x","node":2})"},
+      {R"({"at":1,"visible":true,"kind":"rerender","row":["T","L","K"],"node":1,"was":2})",
+       R"({"at":1.0,"visible":true,"kind":"rerender","row":{"table":"T","label":"L","key":"K"},)"
+       R"("node":1,"was":2})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
